The menu placement test only opens its menu against the left or the right end of the screen, where the tip has one side to go to whatever the layout direction is. A tip that ignored right-to-left layout beside a menu would still pass. Please also cover a menu with room on both sides, in both layout directions, and keep the present cases as they are.

The four rows in the menu data combine `atTheRight` with a layout direction, but `isOnTheRight` follows from `atTheRight` alone. Both rows with `false` expect `true`, and both rows with `true` expect `false`. The comment above the column says the same: the tip goes away from the edge that the menu touches, in either direction. So the `direction` column never decides an expected result. These rows do show that a side without room is given up, but they cannot show which side is preferred when both are free.

`VTPlacement` documents that preference. A tip goes to the right of open popups, or to their left where the command's layout is from right to left, and to the other side only where the screen ends before. The missing rows therefore follow from the contract: a menu in the middle expects `true` for `Qt::LeftToRight` and `false` for `Qt::RightToLeft`. I could call the static `placed()` with made-up surroundings instead, but that would skip the step that reads the direction from a real menu, and this step is just as likely to go wrong. The existing test already opens a real menu and hovers it, so two more rows there cover the whole path.

A bool cannot express a third position. A second bool would allow a meaningless combination, so I prefer an integer column, `leftShare`, which gives the percentage of the spare width that lies to the left of the menu. The values are 0, 50 and 100, and the popup position becomes one calculation without a conditional. An enum of my own would need a metatype declaration for the data table, which is too much for three positions.

The present rows must keep their positions to the pixel. I take the spare width as `area.right() - area.left()` minus the size-hint width, not from `area.width()`, which would shift the right-hand case by one pixel. Take an area from x 0 to 1279 and a menu 200 pixels wide. Today `false` gives x 0 and `true` gives x 1079. With the new calculation the spare width is 1079, so 0 gives 0, 100 gives 1079 and 50 gives 539. In that last case the menu leaves more than 500 pixels on either side, and the tip's interface is 240 pixels wide, so only the layout direction can decide.

The middle rows do assume a screen wide enough for the tip on both sides of the menu. On a very narrow one the tip would rightly change sides, and the right-to-left or left-to-right expectation would not hold; ordinary test screens are probably well beyond that. The menu's top stays 80 pixels above the bottom of the area, so the grown tip still has to be moved up in the new rows too. The comment on the expected side has to change, because it would be false for a menu that touches neither side edge.

@@ -189,20 +189,23 @@
 
 void tst_Placing::tipOfAMenuAtTheEdge_data()
 {
-    QTest::addColumn<bool>("atTheRight");
+    // How much of the width that the menu leaves free lies to its left, in percent.
+    QTest::addColumn<int>("leftShare");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    // The expected side of the tip: away from the screen edge the menu touches, in either layout
-    // direction.
+    // The expected side of the tip: away from the left or right screen edge where the menu touches
+    // one, in either layout direction; with room on both sides the layout direction decides.
     QTest::addColumn<bool>("isOnTheRight");
-    QTest::newRow("at the left") << false << Qt::LeftToRight << true;
-    QTest::newRow("at the right") << true << Qt::LeftToRight << false;
-    QTest::newRow("right to left, at the left") << false << Qt::RightToLeft << true;
-    QTest::newRow("right to left, at the right") << true << Qt::RightToLeft << false;
+    QTest::newRow("at the left") << 0 << Qt::LeftToRight << true;
+    QTest::newRow("in the middle") << 50 << Qt::LeftToRight << true;
+    QTest::newRow("at the right") << 100 << Qt::LeftToRight << false;
+    QTest::newRow("right to left, at the left") << 0 << Qt::RightToLeft << true;
+    QTest::newRow("right to left, in the middle") << 50 << Qt::RightToLeft << false;
+    QTest::newRow("right to left, at the right") << 100 << Qt::RightToLeft << false;
 }
 
 void tst_Placing::tipOfAMenuAtTheEdge()
 {
-    QFETCH(bool, atTheRight);
+    QFETCH(int, leftShare);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(bool, isOnTheRight);
     // Something to leave, so that the pointer enters the menu.
@@ -216,10 +219,11 @@
     QAction *const entry = menu.addAction("The command");
     entry->setObjectName("command");
     const QRect area = screen();
-    // The menu's left edge goes at the area's left, or its size-hint width is taken off the area's
-    // right; either way its top is 80 pixels above the area's bottom, less than the 320 the grown
-    // tip needs.
-    menu.popup(QPoint(atTheRight ? area.right() - menu.sizeHint().width() : area.left(), area.bottom() - 80));
+    // With a share of 0 the menu's left edge goes at the area's left, with 100 its size-hint width
+    // is taken off the area's right, and with 50 it has as much room on either side. Its top is
+    // always 80 pixels above the area's bottom, less than the 320 the grown tip needs.
+    const int spare = area.right() - area.left() - menu.sizeHint().width();
+    menu.popup(QPoint(area.left() + spare * leftShare / 100, area.bottom() - 80));
     QVERIFY(QTest::qWaitForWindowExposed(&menu, RealPointer::patience));
     QVERIFY(hover(&menu, menu.mapToGlobal(menu.actionGeometry(entry).center())));
     QTRY_VERIFY(area.contains(tip()->frameGeometry()));
